A control request to a VM process takes a timeout, but only the wait for the reply respects it. If the VM process hangs and its queue of pending connections fills up, the next request blocks while connecting, for as long as the process stays stuck, and the command never returns. The time limit a caller gives should cover the whole request: connecting, sending and waiting for the reply together. Starting a VM should likewise count its limit from the beginning of the call, and very long limits should work too. A request sent only in part should be completed within the limit rather than given up.

vm_request takes timeout_s, but the only place where it uses that value is the call read_line(fd, mono_now() + timeout_s), after connect and send have both finished. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK, so those two calls may block, and nothing limits how long they do.

For a Unix stream socket, connect normally returns at once, because the kernel puts the connection into the listener's queue without waiting for accept. It blocks when that queue is full. The control socket is opened with listen(fd, 16), so a process that has stopped accepting runs out of room after a small number of connections.

A single hung VM process is enough to get there, even when commands run one after another. Each request connects, sends its line, waits for a reply that does not come, and closes its descriptor after the timeout. The closed connection still occupies its place in the listener's queue until the process accepts it. A script that asks for "stats" repeatedly therefore fills the queue by itself, and from then on every request hangs in connect instead of returning nullopt. Commands pass 10.0 or a configured request timeout here, so they clearly expect to get control back.

The send has a smaller weakness. It is called once, and any result other than the full line.size() counts as failure. A short send or an interruption by a signal therefore abandons the request, although the rest could simply follow. Request lines are short, so this is rare, but once the socket is non-blocking a full buffer becomes an ordinary EAGAIN, and the send has to cope with it properly.

The central decision is to compute one deadline at the start of vm_request and hand the same value to every step. The alternative is to give connect, send and read a fresh timeout_s each, but then a caller asking for 10 seconds could wait close to 30. One absolute deadline on the monotonic clock is also what read_line already expects as its parameter, so the new steps fit the existing convention.

For connecting I considered keeping the socket blocking and setting SO_SNDTIMEO, which also limits connect on Linux. That needs a timeval in which zero means no limit, and a second way of expressing time next to the deadline. A non-blocking socket is simpler to reason about: connect fails with EAGAIN when the queue is full, and poll offers no way to wait for room in the listener's queue. So connect_by retries after a pause of at most kConnectRetryMs, which is 10 ms. Any other error still fails at once, so a request to a VM that is not running gets its nullopt as quickly as today.

The polling code in read_line moves into two small helpers, because sending needs the same logic with POLLOUT. poll_ms_until converts a deadline into a millisecond count and keeps the rule that one millisecond is added, so 0.0004 s left still gives 1 and not 0. wait_ready polls until the descriptor is ready or the deadline passes, and starts again after EINTR. read_line then only asks wait_ready for POLLIN. It already continues when read reports EAGAIN, so it works on a non-blocking socket as it stands.

Moving the conversion also lets me fix its upper end. At present left * 1000 is cast straight to int. With a timeout of 3000000 seconds that is 3000000000, which does not fit in a 32-bit int, so the conversion is undefined and may well produce a negative timeout, which poll treats as endless. With the single poll capped at kLongestPollS, the same input gives 60001 ms, and wait_ready polls again until the real deadline arrives.

Take a hung process with a full queue and a request with timeout_s of 10.0. Under the present lines, connect blocks and mono_now() + timeout_s is never even computed, so the command hangs until the process accepts something or goes away. Under the new lines, connect returns EAGAIN, the pause is 10 ms, and the attempts repeat until poll_ms_until returns 0. The caller gets nullopt after about 10 seconds, and the request has not been sent.

Now suppose the queue gets room after 4 seconds and the reply needs another 3. Both versions return the reply after about 7 seconds. If the reply needs 7 seconds instead, the present code still delivers it after 11, because its clock starts after the send, while the new code gives up at 10. That is a visible difference, but it is exactly what a limit on the whole request means. When the process accepts normally, connecting takes next to no time and the reply gets practically the full limit.

Order matters at the small end. connect_by and send_all each try their system call first and look at the deadline only after EAGAIN. A caller with a zero timeout therefore still gets its request delivered when the process has room, and then nullopt from read_line, as happens today. Checking the clock before the first attempt would silently drop such requests.

send_all keeps MSG_NOSIGNAL, so a peer that has closed still shows up as a failed send and not as a SIGPIPE. It tracks how many bytes are done, waits for POLLOUT on EAGAIN, repeats after EINTR, and gives up on any other error. vm_request then becomes a single chain of connecting, sending and reading with one close at the end, which also removes the separate early exit for a failed connect.

spawn_vm_process has a milder form of the same problem: it computes its deadline only after waiting for the intermediate child, so the time for creating the pipe and forking is not counted. Taking the deadline at the top of the function makes the limit mean the same thing in both calls. I leave the waitpid loop alone, since the intermediate child exits right after its own fork, and the handling of the report line stays as it is.

The main test should bind a listener through listen_control_socket, never accept, and send requests with a short timeout until the queue is full; each request, including the later ones, should return nullopt within roughly its timeout. A second test can fill the queue, begin accepting partway through the limit, and check that the waiting request gets its reply. A request for a uuid that nobody serves should still fail immediately, and a test with a very large timeout should check that a prompt reply arrives normally.

@@ -1,4 +1,8 @@
 // Starting VM processes and talking to them (see vm_link.h).
+//
+// Time limits: a caller's timeout becomes one deadline on the monotonic clock when the call
+// begins, and every step that can wait on a VM process (connecting, sending, reading) counts
+// against that same deadline.
 #include "vm_link.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,35 @@
 namespace vboxsim {
 
 namespace {
+
+// The longest single poll(). A wait with more time left than this polls again, which keeps the
+// millisecond count well inside an int whatever timeout the caller asks for.
+constexpr double kLongestPollS = 60.0;
+
+// Pause between two attempts to connect while the VM's queue of pending connections is full.
+constexpr int kConnectRetryMs = 10;
+
+// Milliseconds that one poll() may wait before `deadline` (monotonic); 0 once it has passed.
+int poll_ms_until(double deadline) {
+    double left = deadline - mono_now();
+    if (left <= 0) return 0;
+    // The cast cuts off fractions of a millisecond, so one is added: 0.0004 s left gives a
+    // wait of 1 ms instead of 0, which would spin.
+    return static_cast<int>(std::min(left, kLongestPollS) * 1000) + 1;
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next
+// read or send then shows. False when `deadline` passes first or poll() fails.
+bool wait_ready(int fd, short events, double deadline) {
+    for (;;) {
+        int ms = poll_ms_until(deadline);
+        if (ms == 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads one line (without the line feed) until `deadline` (monotonic).
 std::optional<std::string> read_line(int fd, double deadline) {
@@ -28,14 +62,7 @@
     for (;;) {
         size_t nl = got.find('\n');
         if (nl != std::string::npos) return got.substr(0, nl);
-        double left = deadline - mono_now();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        // The cast cuts off fractions of a millisecond, so one is added: 0.0004 s left gives a
-        // wait of 1 ms instead of 0, which would spin.
-        int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -59,6 +86,41 @@
     return a;
 }
 
+// Connects the non-blocking `fd` to the VM's control socket. A full queue of pending connections
+// makes connect() fail with EAGAIN, and poll() cannot wait for room in that queue, so the attempt
+// repeats at short intervals until `deadline`. Any other error, such as ECONNREFUSED for a name
+// that nobody holds, ends it at once.
+bool connect_by(int fd, const std::string& home, const std::string& uuid, double deadline) {
+    socklen_t len;
+    sockaddr_un a = socket_address(control_socket_name(home, uuid), len);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        if (errno != EAGAIN) return false;
+        int ms = poll_ms_until(deadline);
+        if (ms == 0) return false;
+        poll(nullptr, 0, std::min(ms, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of `text` through the non-blocking `fd` until `deadline`. One send() may take only a
+// part of it; the rest follows once the socket has room again.
+bool send_all(int fd, const std::string& text, double deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
+        // SIGPIPE that would kill the command.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string control_socket_name(const std::string& home, const std::string& uuid) {
@@ -73,21 +135,13 @@
 
 std::optional<std::string> vm_request(const std::string& home, const std::string& uuid,
                                       const std::string& request, double timeout_s) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    double deadline = mono_now() + timeout_s;
+    // Non-blocking, so that a VM process that hangs cannot hold the command in connect() or send().
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    socklen_t len;
-    sockaddr_un a = socket_address(control_socket_name(home, uuid), len);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
-    // that would kill the command.
-    bool sent =
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     std::optional<std::string> reply;
-    if (sent) reply = read_line(fd, mono_now() + timeout_s);
+    if (connect_by(fd, home, uuid, deadline) && send_all(fd, request + "\n", deadline))
+        reply = read_line(fd, deadline);
     close(fd);
     return reply;
 }
@@ -99,6 +153,8 @@
     sockaddr_un a = socket_address(control_socket_name(home, uuid), len);
     // Binding fails while another socket holds the name, which lets one process at most serve a
     // VM. The kernel frees the name with the socket, so a crash leaves nothing to tidy up.
+    // Connections of commands that gave up stay queued until they are accepted, so a VM process
+    // that hangs ends up with a full queue; connect_by() limits the wait of later commands.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
@@ -107,6 +163,7 @@
 }
 
 StartOutcome spawn_vm_process(const std::string& home, const std::string& uuid, double timeout_s) {
+    double deadline = mono_now() + timeout_s;
     StartOutcome out;
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
@@ -155,7 +212,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    auto line = read_line(p[0], mono_now() + timeout_s);
+    auto line = read_line(p[0], deadline);
     close(p[0]);
     // "ok 1234" yields pid 1234, and "err S\ttext" yields the failure "S\ttext". A timeout or any
     // other line leaves started false and failure empty.
